The table in the MessageEnd tests hands over each reply as one complete arrival, so only a reply's last byte is ever judged with nothing behind it. A real reply may come in pieces that break anywhere, including right after a data byte that equals the end byte. Please have the table's replies tested in smaller arrivals too, and cover a long block and a block holding a line feed followed by the end byte. Where the break does change the answer, as with text, a line feed and that byte, both answers should be pinned down.

Judge feeds a whole reply to a MessageEnd and tells Take whether more follows by comparing i + 1 with arrived.size(). The second argument is therefore false for exactly one byte, the last one. Every earlier byte is judged with the knowledge that something comes after it. That models one read that delivers the complete reply, which is the easiest situation for the class.

The class is meant for bytes that trickle in. Its header says that Unsure changes nothing, and that the caller asks again once more has arrived or concludes after a quiet gap. The table exercises none of that second question, because an Unsure byte in the middle of a reply cannot occur when more is always true there. AnUnsureEndByteIsDataWhenMoreComes does ask again, but for one hand-written sequence.

I want Judge to take the size of an arrival as a second parameter, atOnce. A byte then has more behind it only if it is neither the last of the reply nor the last of its arrival. When Take answers Unsure at the end of an arrival that is not the end of the reply, Judge asks about the same byte again with more set to true, which is the contract in the header. With atOnce equal to the length of the reply, the values of more are the same as today, so the existing test keeps its meaning.

The second answer needs its own check. Take the reply 0x90, kEnd, 0x91, kEnd, where the expected result is -1. Today the kEnd at index 1 is judged with more true and is plain data, and the final kEnd gives -1. With two bytes at once, index 1 is asked with more false, should be Unsure, and is asked again. If the second answer were wrongly Unsure too, Judge would return -1 from the middle of the reply, and the comparison would pass for the wrong reason. An EXPECT_EQ against Data inside Judge closes that hole. It has to be an EXPECT and not an ASSERT, because Judge returns a long and a fatal assertion needs a void function.

I considered writing a separate table with hand-cut pieces for a few replies. That would pin fewer breaks and would need a new entry for every position somebody finds interesting. Running each existing case through every arrival size from one byte up to one less than its length costs almost nothing and reuses the expectations that are already there. The replies are short, and even a block of a few hundred bytes stays cheap.

One existing case does not fit that rule, and it is the interesting one: "ab\n", kEnd, "c\n", kEnd. In one arrival the kEnd at index 3 has "c" behind it, so it is data, the reply is no longer text, and the result is -1. If an arrival stops right after index 3, the class sees text, a line feed and the end byte with nothing following. That is the shape which confirms the end, so the result is 3.

This is not a fault in the class. The header states that the adapter sends nothing after the end byte, and that the end byte right after a line feed ends a text response. With nothing behind the byte, the class cannot know better. The test should state this limit openly, so I move the reply out of the table into a test of its own. Arrivals of 1, 2 and 4 bytes break after index 3 and must give 3. Arrivals of 3, 5, 6 and 7 bytes do not, and must give -1. Size 7 is the whole reply, so the check that the table makes today is retained.

The alternative was to leave it in the table and give Case another member for the result in pieces. All the other entries would then carry a value that repeats end, or the struct would need a default for one exception. Keeping the table to replies whose answer does not depend on the arrivals is simpler, and the comment on end can say so.

Two cases are worth adding now that breaks matter. The first is a block with a line feed and the end byte among its data: "#16ab\n", kEnd, "c\n\n", kEnd. The six counted bytes run from index 3 to index 8, a line feed follows at 9, and the end is at 10. With an arrival of seven bytes, the kEnd at index 6 comes last and directly after a line feed, yet it must be data because the block is still open. It is the counterpart of the text reply above.

The second is "#3300" followed by 300 end bytes and then the real one, which must end at 305. Here nearly every arrival stops on a byte equal to the end byte, and the count alone tells them apart. An error in the count at any arrival boundary would show up as a wrong position, as -1 or as -2.

Finally, asking again only works if the first question leaves no trace. In the "1.25" sequence I therefore ask twice with nothing behind the byte and expect Unsure both times, with Ended and Unbounded still false before more arrives. The failure message in the new loop should name the arrival size next to the case's reason, since the reason alone would not say which break went wrong. The class itself needs no change, because these expectations follow from its documented behaviour.

@@ -17,6 +17,8 @@
     std::string arrived;  // as it came, end byte included
     // The message's length when the end is told without waiting; -1 when
     // the last byte is left to a quiet gap (Unsure); -2 when more must come.
+    // The same however the bytes are cut into arrivals; a reply for which
+    // that does not hold has a test of its own below.
     long end;
 };
 
@@ -28,11 +30,20 @@
     return all;
 }
 
-// Classifies every byte of `arrived` as one arrival: the first End, or what the last byte is.
-long Judge(const std::string& arrived) {
+// Classifies every byte of `arrived`, coming `atOnce` bytes at a time: the first
+// End, or what the last byte is. A byte that is Unsure at the end of an arrival
+// is asked about again once the next arrival is there, and must then be data.
+long Judge(const std::string& arrived, size_t atOnce) {
     MessageEnd end(kEnd);
     for (size_t i = 0; i < arrived.size(); ++i) {
-        const auto verdict = end.Take(static_cast<uint8_t>(arrived[i]), i + 1 < arrived.size());
+        const auto byte = static_cast<uint8_t>(arrived[i]);
+        const bool last = i + 1 == arrived.size();
+        const bool more = !last && (i + 1) % atOnce != 0;
+        auto verdict = end.Take(byte, more);
+        if (verdict == MessageEnd::Verdict::Unsure && !more && !last) {
+            verdict = end.Take(byte, true);
+            EXPECT_EQ(verdict, MessageEnd::Verdict::Data) << "byte " << i << " asked again";
+        }
         if (verdict == MessageEnd::Verdict::End) {
             return static_cast<long>(i);
         }
@@ -49,12 +60,14 @@
     {"a block after a response header, its LF",
      Bytes({"C1:WF ALL,#15", {10, 13, 27, 43, kEnd}, "\n", {kEnd}}), 19},
     {"a block with nothing after it", Bytes({"#3004", {kEnd, kEnd, 10, kEnd}, {kEnd}}), 9},
+    {"a long block of nothing but end bytes",
+     Bytes({"#3300", std::string(300, kEnd), {kEnd}}), 305},
     {"the end byte inside a block is data, also as the last arrived", Bytes({"#16ab", {kEnd}}), -2},
     {"a zero-length block", Bytes({"#10", {kEnd}}), 3},
     {"text without a line end: only quiet tells", Bytes({"1.25", {kEnd}}), -1},
     {"binary of unknown length", Bytes({{char(0x80), char(0x81), 10}, {kEnd}}), -1},
-    {"an end byte followed by more is data (and no text)", Bytes({"ab\n", {kEnd}, "c\n", {kEnd}}),
-     -1},
+    {"LF and the end byte inside a block are data",
+     Bytes({"#16ab\n", {kEnd}, "c\n\n", {kEnd}}), 10},
     {"binary: the end byte followed by more is data",
      Bytes({{char(0x90), kEnd, char(0x91)}, {kEnd}}), -1},
     {"'#' in text that is no block", Bytes({"Rank #3 of 5\n", {kEnd}}), 13},
@@ -66,7 +79,30 @@
 
 TEST(MessageEndTest, TellsTheEndWhereTheShapeAllows) {
     for (const Case& c : kCases) {
-        EXPECT_EQ(Judge(c.arrived), c.end) << c.why;
+        EXPECT_EQ(Judge(c.arrived, c.arrived.size()), c.end) << c.why;
+    }
+}
+
+TEST(MessageEndTest, TheEndIsTheSameHoweverTheBytesArrive) {
+    for (const Case& c : kCases) {
+        for (size_t atOnce = 1; atOnce < c.arrived.size(); ++atOnce) {
+            EXPECT_EQ(Judge(c.arrived, atOnce), c.end)
+                << c.why << ", arriving " << atOnce << " at a time";
+        }
+    }
+}
+
+TEST(MessageEndTest, AnEndByteAfterALineFeedIsDataOnlyWithMoreBehindIt) {
+    const std::string arrived = Bytes({"ab\n", {kEnd}, "c\n", {kEnd}});
+    // The first end byte arrives together with what follows it: it is data,
+    // and the reply is no text.
+    for (const size_t atOnce : {3, 5, 6, 7}) {
+        EXPECT_EQ(Judge(arrived, atOnce), -1) << "arriving " << atOnce << " at a time";
+    }
+    // It is the last byte arrived: text, LF and the end byte are a whole
+    // message, and nothing says otherwise yet.
+    for (const size_t atOnce : {1, 2, 4}) {
+        EXPECT_EQ(Judge(arrived, atOnce), 3) << "arriving " << atOnce << " at a time";
     }
 }
 
@@ -77,6 +113,10 @@
         ASSERT_EQ(end.Take(static_cast<uint8_t>(c), false), MessageEnd::Verdict::Data);
     }
     ASSERT_EQ(end.Take(kEnd, false), MessageEnd::Verdict::Unsure);
+    // Asking changes nothing: the same question has the same answer.
+    ASSERT_EQ(end.Take(kEnd, false), MessageEnd::Verdict::Unsure);
+    EXPECT_FALSE(end.Ended());
+    EXPECT_FALSE(end.Unbounded());
     EXPECT_EQ(end.Take(kEnd, true), MessageEnd::Verdict::Data);
     EXPECT_EQ(end.Take('\n', true), MessageEnd::Verdict::Data);
     EXPECT_EQ(end.Take(kEnd, false), MessageEnd::Verdict::Unsure);  // now binary
